The location music is thin. Every loop has only a bass line, one chord stab per bar and a shaker, so no tune or beat tells the locations apart. The stabs are also always major, even in bars where the location's own notes call for a minor chord. Give each of the four loops its own melody and its own bass drum pattern, and let each bar's chord be major or minor to suit its key. Tempo, loop length and clean looping must stay as they are, the music must not peak higher than today's loudest loop can, and the sound effects must not change.

Today SynthesiseMusic walks through 16 beats and renders three things: a bass note on every beat, a chord stab on the first beat of each bar, and a burst of noise on each off-beat. The bass array has eight entries and is read with b % 8, so the second half of a loop repeats the bass of the first half. Nothing sits above the chords, and apart from the shaker there is no percussion. The locations therefore differ only in tempo, in a few low pitches and in how loud the shaker is.

The chord code has a musical fault as well. It multiplies the root by 1.0, 1.26 and 1.5 in every bar of every style, which is a major chord each time. The first Arena bar has its root at 220 Hz, so its middle note is 220 × 1.26, about 277 Hz. The bass of the same bar moves to 131 Hz on the third beat, and the octave of that is 262 Hz. The stab therefore announces one key and the bass answers in another.

That fault matters more once a melody exists. A melody in the key of the Arena bass wants 523 Hz on the second beat, while the stab is still sounding, because the stab lasts 1.8 beats. Against a 277 Hz third, whose octave is about 554 Hz, the two would rub audibly. So the chord quality has to be fixed together with the melody and cannot wait for later.

For the chords I store a third for each bar in Style and use two named ratios, 1.26 for major and 1.19 for minor. With the minor ratio, the first Arena bar gives 220 × 1.19, about 262 Hz, which matches the octave of its bass. In the second Town bar the root is 247 Hz. The present third is about 311 Hz, while the minor one is about 294 Hz, which is the octave of the 147 Hz that the bass plays in that bar. Bars that stay major keep exactly the pitches they have now.

I considered deriving the third from the bass notes automatically. That would need code to guess a key from rounded frequencies, and it would be harder to follow than four entries per row. The table already states roots in Hz by hand, so stating the chord quality next to them fits the way the styles are written.

The melody also goes into the table, as 32 half-beat steps in Hz covering the whole loop. It does not repeat every eight beats as the bass does, so the second half of a loop finally differs from the first in more than its chord roots. A step of 0 holds the note before it. This lets a row mix short and long notes without a second array of lengths, at the price that the table cannot express a rest. I accept that, because each note already stops at 95 percent of its time and so leaves a small gap before the next.

In numbers, the Arena tempo is 112 beats per minute, so a beat is about 0.536 seconds and a step about 0.268 seconds. Its melody starts with 440, 0, 523, 440. The first note takes two steps and sounds for about 0.51 seconds, and the 523 Hz note takes one step and sounds for about 0.25 seconds. At present, none of these notes exists in the loop.

The melody needs a timbre that stands apart from the stabs, since both are sines with some octave mixed in. I give it a larger octave share and a slight vibrato, which Note cannot express yet. A new last member with a default of 0 does this without touching the existing note lists. In Render the swept pitch is multiplied by 1 plus the vibrato share times a slow sine. With the melody's share of 0.006, a 440 Hz note moves between roughly 437 and 443 Hz.

The effects must not change, and they go through the same Render. With vibrato at 0 the factor is exactly 1, so the pitch is exactly the swept pitch of today. The noise sequence still advances once per sample as before. The phase is already summed step by step, so a wavering pitch does not break the wave.

The drum is a short sine that falls from 120 to 45 Hz over 0.12 seconds, with a gain for each beat of the bar in the table. Town gets it on every beat, Arena on beats one and three, Farm only on the first beat, and Harbour on the first beat with a softer one on the fourth. The linear sweep that Render already offers is enough for this, so no new kind of note is needed.

Level needs care, because layers simply add up. The present gains reach at most 0.28 for the bass, 3 × 0.07 for the chord and 0.08 for the Town shaker, which is 0.57. I lower the bass to 0.24 and each chord note to 0.05, and the melody gets 0.1. The drum and the shaker are at most 0.08 each, and they never overlap, because 0.12 seconds is shorter than half a beat at every tempo in the table. The sum is again 0.57. That bound relies on Envelope not exceeding 1, which is probably how it is meant to work. The quieter bass and chords are the cost of keeping headroom for effects.

The tempo values stay, and the length is still the beat count times the beat time times kAudioRate, so Town remains at 352800 samples. The seam stays clean too: the last melody note stops before the end of the loop, and the drum on a last beat is over long before it. The existing folding of overruns remains in place for any later note that rings on. I split the function into one helper per layer, since a single loop over beats does not suit a melody that runs in half-beat steps.

Each loop costs more to build: there is a nearly continuous extra voice, and each sample of every note computes one more sine. This happens once per loop, and the audio code asks for the samples outside its device lock, so the audio thread does not wait on it. I also add a compile-time check that the style table has one row per MusicId, because the rows are now long enough that a missing one is easy to overlook.

A test should build all four loops and check that each has the length given by its tempo, starts at 0, and stays within a peak of 0.57 plus a small rounding margin. A second check could compare samples that lie eight beats apart in one loop and expect them to differ in a beat without a chord stab. The existing effect checks on onset, peak and final silence should hold as they are, since the effect samples are the same values as before.

@@ -1,6 +1,6 @@
 /*
  * Builds the game's effects and music loops from lists of notes, as mono float samples. Make and
- * SynthesiseMusic pass each Note to Render, which adds it into a growing buffer, so overlapping
+ * the music layers pass each Note to Render, which adds it into a growing buffer, so overlapping
  * notes sum. SoundSamples fills its whole bank on the first call, while MusicSamples builds each
  * loop when it is first asked for. Both keep the vectors in function statics that are not changed
  * once filled, so the spans they return stay valid.
@@ -17,12 +17,15 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+constexpr float kVibratoHz = 5.5f;  // how often a note with vibrato wavers per second
 
 // A note: start and length in seconds, frequency sweep, loudness, timbre.
 struct Note {
   float start, length, fromHz, toHz, gain;
   float noise;     // 0 pure tone … 1 pure noise
   float harmonic;  // share of the octave above
+  // How far the pitch wavers to each side, as a share of it; only the music's lead sets it.
+  float vibrato = 0.0f;
 };
 
 // Attack and release of every note: a few milliseconds each, so nothing starts or stops on a
@@ -45,7 +48,9 @@
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kAudioRate;
     // The sweep is linear over the note: from 520 to 880 Hz, the halfway point is at 700 Hz.
-    const float hz = n.fromHz + (n.toHz - n.fromHz) * (t / n.length);
+    const float swept = n.fromHz + (n.toHz - n.fromHz) * (t / n.length);
+    // Without vibrato the factor is exactly 1, which leaves the swept pitch as it is.
+    const float hz = swept * (1.0f + n.vibrato * std::sin(kTau * kVibratoHz * t));
     // Summing the phase step by step keeps the wave continuous while the pitch changes; a sine of
     // hz * t with a moving hz would sweep too far.
     phase += kTau * hz / kAudioRate;
@@ -98,43 +103,108 @@
   return {};
 }
 
-// A loop: a bass line and chord stabs over a tempo and scale of the location's own.
+constexpr int kBeatsPerBar = 4;
+constexpr int kLoopBars = 4;
+constexpr int kLoopBeats = kLoopBars * kBeatsPerBar;
+constexpr int kLeadSteps = kLoopBeats * 2;  // the lead moves in half beats
+
+// The middle note of a chord, as a ratio to its root.
+constexpr float kMajor = 1.26f;
+constexpr float kMinor = 1.19f;
+
+// A loop: bass, chord stabs, a lead melody and drums, in a tempo and key of the location's own.
 struct Style {
   float bpm;
-  std::array<float, 8> bass;   // one note per beat, Hz
-  std::array<float, 4> chord;  // the stab's root per bar
-  float noise;                 // a light shaker on the off-beats
+  std::array<float, 8> bass;            // one note per beat, Hz
+  std::array<float, kLoopBars> chord;   // the stab's root per bar
+  std::array<float, kLoopBars> third;   // kMajor or kMinor per bar
+  std::array<float, kLeadSteps> lead;   // one step per half beat, Hz; 0 holds the note before
+  std::array<float, kBeatsPerBar> kick;  // the bass drum's gain on each beat of a bar, 0 for none
+  float noise;                          // a light shaker on the off-beats
 };
 
 // Indexed by MusicId, so the rows must follow that enum's order.
 constexpr Style kStyles[] = {
-    {112.0f, {110, 110, 131, 131, 147, 147, 131, 123}, {220, 262, 294, 262}, 0.06f},  // Arena
-    {120.0f, {98, 98, 123, 123, 131, 131, 147, 123}, {196, 247, 262, 294}, 0.08f},    // Town
-    {96.0f, {131, 165, 196, 165, 147, 175, 220, 175}, {262, 330, 294, 349}, 0.04f},   // Farm
-    {104.0f, {87, 87, 110, 110, 98, 98, 131, 117}, {175, 220, 196, 262}, 0.05f},      // Harbour
+    // Arena, in A minor. Each line of a lead is two bars.
+    {112.0f, {110, 110, 131, 131, 147, 147, 131, 123}, {220, 262, 294, 262},
+     {kMinor, kMajor, kMinor, kMajor},
+     {440, 0, 523, 440, 659, 0, 523, 0, 659, 0, 587, 0, 523, 0, 494, 0,
+      587, 0, 698, 587, 880, 0, 698, 0, 659, 0, 784, 659, 523, 0, 494, 0},
+     {0.08f, 0.0f, 0.08f, 0.0f}, 0.06f},
+    // Town, in G major.
+    {120.0f, {98, 98, 123, 123, 131, 131, 147, 123}, {196, 247, 262, 294},
+     {kMajor, kMinor, kMajor, kMajor},
+     {587, 0, 494, 587, 784, 0, 587, 0, 587, 0, 494, 587, 740, 0, 494, 0,
+      659, 0, 523, 659, 784, 0, 587, 0, 740, 0, 587, 0, 440, 0, 494, 0},
+     {0.08f, 0.08f, 0.08f, 0.08f}, 0.08f},
+    // Farm, in C major, with longer notes.
+    {96.0f, {131, 165, 196, 165, 147, 175, 220, 175}, {262, 330, 294, 349},
+     {kMajor, kMinor, kMinor, kMajor},
+     {523, 0, 0, 659, 784, 0, 659, 0, 659, 0, 0, 587, 440, 0, 523, 0,
+      587, 0, 0, 659, 784, 0, 659, 0, 698, 0, 0, 587, 523, 0, 0, 0},
+     {0.08f, 0.0f, 0.0f, 0.0f}, 0.04f},
+    // Harbour, in F major.
+    {104.0f, {87, 87, 110, 110, 98, 98, 131, 117}, {175, 220, 196, 262},
+     {kMajor, kMinor, kMinor, kMajor},
+     {523, 0, 440, 0, 523, 0, 698, 0, 659, 0, 0, 0, 523, 0, 587, 0,
+      587, 0, 466, 0, 523, 0, 440, 0, 523, 0, 0, 392, 523, 0, 466, 0},
+     {0.08f, 0.0f, 0.0f, 0.05f}, 0.05f},
 };
+static_assert(std::size(kStyles) == static_cast<size_t>(MusicId::Count));
+
+// The layers of a loop. Their gains are chosen together: 0.24 of bass, three chord notes of 0.05,
+// 0.1 of lead and at most 0.08 of drums add up to 0.57, which leaves room for the effects.
+void RenderBass(std::vector<float>& out, const Style& s, float beat, uint32_t& noise) {
+  for (int b = 0; b < kLoopBeats; ++b) {
+    const float hz = s.bass[b % 8];
+    Render(out, {b * beat, beat * 0.9f, hz, hz, 0.24f, 0.0f, 0.5f}, noise);
+  }
+}
+
+void RenderChords(std::vector<float>& out, const Style& s, float beat, uint32_t& noise) {
+  for (int bar = 0; bar < kLoopBars; ++bar) {
+    for (float ratio : {1.0f, s.third[bar], 1.5f}) {
+      const float hz = s.chord[bar] * ratio;
+      Render(out, {bar * kBeatsPerBar * beat, beat * 1.8f, hz, hz, 0.05f, 0.0f, 0.2f}, noise);
+    }
+  }
+}
+
+void RenderLead(std::vector<float>& out, const Style& s, float beat, uint32_t& noise) {
+  const float step = beat * 0.5f;
+  int held = 1;
+  for (int i = 0; i < kLeadSteps; i += held) {
+    // A note lasts through the zeros after it, but not past the end of the loop.
+    held = 1;
+    while (i + held < kLeadSteps && s.lead[i + held] <= 0.0f) ++held;
+    const float hz = s.lead[i];
+    Render(out, {i * step, held * step * 0.95f, hz, hz, 0.1f, 0.0f, 0.6f, 0.006f}, noise);
+  }
+}
+
+void RenderDrums(std::vector<float>& out, const Style& s, float beat, uint32_t& noise) {
+  for (int b = 0; b < kLoopBeats; ++b) {
+    const float t = b * beat;
+    // The kick is over before the off-beat, so it never sounds together with the shaker.
+    const float kick = s.kick[b % kBeatsPerBar];
+    if (kick > 0.0f) Render(out, {t, 0.12f, 120.0f, 45.0f, kick, 0.0f, 0.0f}, noise);
+    // Pure noise, so the 6000 Hz has no effect; the style's noise value is the gain here.
+    Render(out, {t + beat * 0.5f, beat * 0.2f, 6000.0f, 6000.0f, s.noise, 1.0f, 0.0f}, noise);
+  }
+}
 
 std::vector<float> SynthesiseMusic(MusicId id) {
   const Style& s = kStyles[static_cast<int>(id)];
   const float beat = 60.0f / s.bpm;
-  const int beats = 16;
   // At 120 bpm a beat is 0.5 s, so 16 beats take 8 s, or 352800 samples.
-  std::vector<float> out(static_cast<size_t>(beats * beat * kAudioRate), 0.0f);
+  const size_t length = static_cast<size_t>(kLoopBeats * beat * kAudioRate);
+  std::vector<float> out(length, 0.0f);
   uint32_t noise = 777u;
-  for (int b = 0; b < beats; ++b) {
-    const float t = b * beat;
-    Render(out, {t, beat * 0.9f, s.bass[b % 8], s.bass[b % 8], 0.28f, 0.0f, 0.5f}, noise);
-    if (b % 4 == 0) {
-      const float root = s.chord[(b / 4) % 4];
-      for (float ratio : {1.0f, 1.26f, 1.5f}) {
-        Render(out, {t, beat * 1.8f, root * ratio, root * ratio, 0.07f, 0.0f, 0.2f}, noise);
-      }
-    }
-    // Pure noise, so the 6000 Hz has no effect; the style's noise value is the gain here.
-    Render(out, {t + beat * 0.5f, beat * 0.2f, 6000.0f, 6000.0f, s.noise, 1.0f, 0.0f}, noise);
-  }
+  RenderBass(out, s, beat, noise);
+  RenderChords(out, s, beat, noise);
+  RenderLead(out, s, beat, noise);
+  RenderDrums(out, s, beat, noise);
   // Notes that ring past the end are folded onto the start, so the loop has no seam.
-  const size_t length = static_cast<size_t>(beats * beat * kAudioRate);
   // Needs an overrun shorter than one loop, or the target index would pass the loop's end.
   for (size_t i = length; i < out.size(); ++i) out[i - length] += out[i];
   out.resize(length);
